The Exif orientation lookup trusts some directories that are malformed. An orientation entry whose 12 bytes run past the end of the payload can still supply a value, although the comment in the code says that only entries lying wholly inside are read. A first directory whose offset points back into the 8-byte TIFF header is also followed, so header bytes are taken for its entry count. Both cases should give 1, stored upright, because a picture should not be turned on the word of a broken segment. Whole entries in a directory after the header must keep giving their orientation.

The loop over the directory promises in its comment that only entries lying wholly inside the payload are read, but the code does not check that. It reads the tag at entry, the type at entry + 2, the count at entry + 4 and a 16-bit value at entry + 8. Each read is bounds-checked by itself, and together they cover only the first 10 of the entry's 12 bytes. An entry that lacks its last two bytes therefore passes every check and is treated as complete.

Take a big-endian TIFF block with its directory at offset 8 and one orientation entry at offset 10, of type 3, count 1 and value 6. The whole entry ends at offset 22. If the block is only 20 bytes long, the read at offset 18 still succeeds, because 20 - 18 is 2, and the function returns 6. The header's contract says that a payload pointing outside itself gives 1, and an entry that runs past the end is such a case.

The second weakness is in the test of the directory offset. It rejects an offset greater than tiffSize but sets no lower bound, although the first 8 bytes are the TIFF header and a directory cannot sensibly begin there. Suppose a big-endian block has offset 6 in its header. The u16 at 6 is then the low half of the offset field itself, so entries becomes 6 and the first entry is looked for at offset 8. If the bytes there happen to form an orientation entry with value 6, the function returns 6 from a directory that overlaps the header.

Both problems have the same cause: the code checks the individual reads but not the structures they belong to. I want the range test that u16 already contains to be usable for any length. I will move it into a small member of TiffReader, holds, which takes an offset and a length. It keeps the order of the two comparisons, so the unsigned subtraction still cannot wrap, and u16 asks it for 2 bytes. The result of u16 does not change for any offset.

The loop can then ask holds for the full entry size before it reads any field. A cheaper alternative would be a further u16 read at entry + 10 whose result is thrown away, but that hides the intent behind an unused value. Naming the sizes 8 and 12 is also worthwhile, since the header size is now needed both in the payload length check and in the lower bound for the directory, and the entry size in both the stride and the range test.

With the new checks, the 20-byte block fails at its entry, because 20 - 10 is 10 and the entry needs 12, so the result is 1. A block of exactly 22 bytes leaves 12 and still gives 6. That means I do not demand the next-directory offset that normally follows the entries, because the lookup has no use for it. The block with directory offset 6 is refused because 6 is less than 8, while offset 8, directly after the header, remains acceptable.

I am deliberately not rejecting a directory merely because its count promises more entries than the payload has room for. An orientation entry that is whole and comes before the cut is still returned, as it is now. Once one entry does not fit, no later entry can fit either, so returning 1 at that point loses nothing. The type, count and 1 to 8 checks on the value stay as they are.

The signature of exifOrientation does not change, and the JPEG decoder passes it a marker's data and length just as before. What differs for that caller is the result for these two kinds of malformed segment. Tests should pin the 22-byte block against the same block cut to 21 and 20 bytes, in both byte orders. They should also cover the big-endian offset 6 case beside offset 8, and a whole orientation entry followed by one that is cut short.

@@ -15,16 +15,25 @@
 // payload's start.
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+// The byte order, the magic number and the first directory's offset. A directory can start no
+// earlier than the end of these.
+constexpr std::size_t kHeaderSize = 8;
+// The tag, the type, the count and the 4-byte value field.
+constexpr std::size_t kEntrySize = 12;
 
 class TiffReader {
 public:
     TiffReader(const unsigned char* data, std::size_t size, bool bigEndian)
         : data_(data), size_(size), bigEndian_(bigEndian) {}
 
+    // Whether the length bytes that start at the offset all lie inside the block.
+    bool holds(std::size_t at, std::size_t length) const {
+        // The first test keeps the unsigned subtraction from wrapping. In a block of 10 bytes, a
+        // length of 2 fits at offset 8 and does not fit at offset 9.
+        return at <= size_ && size_ - at >= length;
+    }
     bool u16(std::size_t at, uint16_t* value) const {
-        // The first test keeps the unsigned subtraction from wrapping. With 10 bytes, offset 8
-        // passes and offset 9 fails.
-        if (at > size_ || size_ - at < 2) {
+        if (!holds(at, 2)) {
             return false;
         }
         const unsigned char* p = data_ + at;
@@ -55,7 +64,7 @@
     static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
     // The 14 bytes asked for are the signature and the 8-byte TIFF header, so tiff[0] and tiff[1]
     // can be read directly below.
-    if (payload == nullptr || size < sizeof kExif + 8 ||
+    if (payload == nullptr || size < sizeof kExif + kHeaderSize ||
         std::memcmp(payload, kExif, sizeof kExif) != 0) {
         return 1;
     }
@@ -71,20 +80,24 @@
     uint16_t magic = 0;
     uint32_t directory = 0;
     uint16_t entries = 0;
+    // An offset below the header's size would have the header's own bytes read as a directory.
     if (!reader.u16(2, &magic) || magic != 42 || !reader.u32(4, &directory) ||
-        directory > tiffSize || !reader.u16(directory, &entries)) {
+        directory < kHeaderSize || directory > tiffSize || !reader.u16(directory, &entries)) {
         return 1;
     }
-    // Only the entries that lie wholly inside the payload are read.
+    // Only the entries that lie wholly inside the payload are read. The first one cut short ends
+    // the search, since any after it would lie outside as well.
     for (uint32_t i = 0; i < entries; ++i) {
         // Entries are 12 bytes each after a 2-byte count: a directory at 8 has them at 10, 22, 34.
-        const std::size_t entry = static_cast<std::size_t>(directory) + 2 + i * 12u;
+        const std::size_t entry = static_cast<std::size_t>(directory) + 2 + i * kEntrySize;
         uint16_t tag = 0;
         uint16_t type = 0;
         uint32_t count = 0;
         uint16_t value = 0;
-        if (!reader.u16(entry, &tag) || !reader.u16(entry + 2, &type) ||
-            !reader.u32(entry + 4, &count) || !reader.u16(entry + 8, &value)) {
+        // The reads stop 2 bytes short of the entry's end, so its whole extent is tested first.
+        if (!reader.holds(entry, kEntrySize) || !reader.u16(entry, &tag) ||
+            !reader.u16(entry + 2, &type) || !reader.u32(entry + 4, &count) ||
+            !reader.u16(entry + 8, &value)) {
             return 1;
         }
         if (tag == kOrientationTag) {
